The eating tests check that a zombie's food is Available once the meal or the chase is over, but most of them never check that it was claimed beforehand. A zombie that claims nothing would pass those checks. They also never show that released food is usable again, or that one zombie's release leaves another zombie's claim alone. The tests that check the release should follow the claim from the moment the food is handed over until it is given back, and cases with two zombies eating at once should be covered. No existing check may be lost.

The fixture comment states the rule these tests exist to protect: the claim on the food, seen through availability(), has to be given back however the meal or the chase ends. The tests check the second half of that rule, the giving back. The first half, that there was a claim to give back, is mostly assumed.

Take WithoutAnEffectEatingWorksTheSame. It spawns a zombie at fill 90, places food at {0, 0, 2}, calls CanChaseThisTarget, waits for "Belly Full" in the log and expects FoodAvailability::Available. Suppose the claim were broken and the food stayed Available throughout. The zombie could still walk over, bite and fill up, and the final comparison would read Available against Available and pass. The test would say nothing about the release it appears to check.

The same holds for AHungryZombieEatsTheClaimedFoodUntilFull and AHitBreaksTheMealOffAndLeavesTheZombieFull. Both look at availability(meal) after the meal has ended and not before. Only LosingTheTrailOfAReplacedChaseReleasesTheClaimedFood asserts UnAvailable first, directly after the call. That assertion is also my evidence that the claim is made synchronously, so I can expect it right after CanChaseThisTarget without stepping a frame.

The root of this is that each test spells out the handing over by itself as two lines, food(...) and CanChaseThisTarget(&meal), so each one has to remember the claim check, and most do not. I want one fixture method, offer(), that makes the call and brackets it with two expectations: Available before and UnAvailable after. With the broken claim from the example above, the second expectation reads Available where UnAvailable is wanted, and the test fails at the point where the fault lies.

offer() should take the food object and not a position. A position would read slightly shorter in the tests, but I also want to hand over food that has already been eaten from, and that is only possible when the method accepts an existing object. The tests can write offer(z, food({0, 0, 3})) and keep the returned reference, so nothing is lost by it.

Checking the claim at the start and the release at the end still leaves the time between them open. Food that became Available halfway through the walk would be free for another zombie to take, and both end points would still look right. So I add claimedUntil(), which wraps runUntil and counts the frames in which the condition is not yet true and the food is not UnAvailable. It expects that count to be zero and returns what runUntil returned, so the tests can keep their ASSERT_TRUE around it.

The frame in which the condition comes true must be left out of that count. When the wait is for "Belly Full", the same frame also releases the food, as the present test shows by reading Available immediately afterwards. Testing the condition first and returning before looking at the food handles this. I prefer a count to an expectation inside the loop, because a claim lost early would otherwise print one failure per frame, and at kDt a wait of 30 seconds has about 1500 frames.

For the end of a claim I add expectGivenBack(). It contains the two comparisons the tests already make, Available and a null currentFoodSource, and adds the consequence that matters in the game: another hungry zombie can be offered the same food, claims it and goes to Chasing. This moves the existing comparisons into a shared place without weakening them. WithoutAnEffectEatingWorksTheSame gains the currentFoodSource comparison, which it lacks today and which must hold there too, because its meal ends in the same way.

The extra zombie needs a place to stand. hungry() currently always spawns at {0, 0, 0}, so I give it a third parameter with that position as the default, which leaves the present calls as they are. expectGivenBack() puts the newcomer 4 units to the side of the food and 4 units short of it. That is under 6 units away, the distance at which an existing test already claims food, and it keeps the newcomer clear of the zombie that has just eaten. Since a zombie is added to the world, the method belongs at the end of a test, and its comment should say so.

The hit test deserves one additional line. claimedUntil() leaves out the frame in which isEating turns true, so directly before onDamage(5) I expect UnAvailable explicitly. The comment there says that the release happens inside onDamage itself, with no frame stepped. With UnAvailable checked immediately before the call and Available after it, the test shows exactly that.

The position parameter also makes it possible to test two zombies, which the file does not do at all. A release that freed every claimed food, or freed the wrong one, would pass any test with a single meal. In the first new case both zombies start at fill 30, at x -5 and x 5, each with food 2 units ahead. When the left one begins to eat it takes a hit. Its food must be given back, while the other food stays UnAvailable and the other zombie's hunger stays below Hunger.

The second new case covers the ordinary end of a meal. One zombie starts at fill 90 and the other at 20, at equal distances from their food. If Hunger is 100, as the present comment on meal length supposes, the first needs about 9 points and the second about 79, so at the same rate the second is still far from done when the first finishes, even if their walks differ somewhat. The default rate and amount are not something I rely on exactly. I wait on the quick zombie's isEating and not on the log, because a "Belly Full" line does not say which zombie wrote it.

I considered a case in which a second zombie is offered food that is already claimed, since that is the obvious reason for the claim. What CanChaseThisTarget does then is not established by any check here, and the refusal may well sit in the zombie's sight and not in this call. I would be guessing at the expected result, so I leave it out and stay with outcomes that the present checks and comments support.

One cost of shared expectations is that a failure is reported at a line of the fixture. The test name still tells which scenario broke, and the helpers check few enough things that the message is clear. The fixture comment has to change along with this, because it names CanChaseThisTarget as the way food is handed over. It should point to offer() and say what claimedUntil() and expectGivenBack() are for.

@@ -13,18 +13,20 @@
 
 // Plays out the hunger cycle of a spawned zombie frame by frame: the value waits, drains, and is
 // filled again by a finished meal or by a hit. Most tests start from hungry(), which skips the
-// waiting period and blinds the zombie, and then hand it food through CanChaseThisTarget. That
-// call claims the food at once, and walking, biting and filling up follow as the world is stepped.
-// The claim, seen through availability(), has to be given back however the meal or the chase ends.
+// waiting period and blinds the zombie, and then hand it food through offer(). That claims the
+// food at once, and walking, biting and filling up follow as the world is stepped.
+// The claim, seen through availability(), has to be given back however the meal or the chase ends:
+// claimedUntil() watches it while it should last, and expectGivenBack() checks the release.
 class Eating : public ZombieWorld {
  protected:
   void SetUp() override { bake(); }
 
-  // A zombie that sees nothing by itself and is hungry now.
-  MorviZombieStateManager& hungry(float fill, const std::function<void(MorviZombieStateManager&)>& more = {}) {
+  // A zombie at `at` that sees nothing by itself and is hungry now.
+  MorviZombieStateManager& hungry(float fill, const std::function<void(MorviZombieStateManager&)>& more = {},
+                                  eng::Vec3 at = {0, 0, 0}) {
     // With both masks cleared the test alone decides when the zombie gets a target. The caller's
     // own settings run last, so they can override these.
-    MorviZombieStateManager& z = spawn({0, 0, 0}, [&](MorviZombieStateManager& m) {
+    MorviZombieStateManager& z = spawn(at, [&](MorviZombieStateManager& m) {
       m.sightBehaviour.targetMask = 0;
       m.attackBehaviour.targetMask = 0;
       if (more) more(m);
@@ -40,6 +42,41 @@
   // Works just for objects that carry a MorviZombieFood, as the component is dereferenced without
   // a check.
   static FoodAvailability availability(eng::SceneObject& f) { return f.getComponent<MorviZombieFood>()->_availability; }
+
+  // Hands free food to a hungry zombie and returns it. The claim is expected right away, so that a
+  // later Available means the food was given back and not that it was never taken.
+  eng::SceneObject& offer(MorviZombieStateManager& z, eng::SceneObject& f) {
+    EXPECT_EQ(availability(f), FoodAvailability::Available) << "only free food can be claimed";
+    z.chaseBehaviour.CanChaseThisTarget(&f);
+    EXPECT_EQ(availability(f), FoodAvailability::UnAvailable) << "claimed by the offer itself";
+    return f;
+  }
+
+  // runUntil that also expects the claim on `f` to last as long as pred() is false. The frame that
+  // makes pred() true is left out, because it may be the one that releases the food.
+  bool claimedUntil(eng::SceneObject& f, const std::function<bool()>& pred, double seconds) {
+    int unclaimed = 0;
+    const bool reached = runUntil(
+        [&] {
+          if (pred()) return true;
+          if (availability(f) != FoodAvailability::UnAvailable) ++unclaimed;
+          return false;
+        },
+        seconds);
+    EXPECT_EQ(unclaimed, 0) << "frames in which the food was not claimed";
+    return reached;
+  }
+
+  // Expects that `z` has let go of `f` and that another hungry zombie can claim it. No frame is
+  // stepped, but the world holds one more zombie afterwards, so this belongs at the end of a test.
+  void expectGivenBack(MorviZombieStateManager& z, eng::SceneObject& f) {
+    EXPECT_EQ(availability(f), FoodAvailability::Available);
+    EXPECT_EQ(z.eatingBehaviour.currentFoodSource.get(), nullptr);
+    const eng::Vec3 at = f.transform().position();
+    MorviZombieStateManager& next = hungry(50, {}, {at.x - 4, 0, at.z - 4});
+    offer(next, f);
+    EXPECT_EQ(next.currentZombieState, ZombieStates::Chasing);
+  }
 };
 
 TEST_F(Eating, TheHungerClockWaitsWhileFullThenDrainsAndDropsToZeroBelowOne) {
@@ -67,11 +104,11 @@
 
 TEST_F(Eating, AHungryZombieEatsTheClaimedFoodUntilFull) {
   MorviZombieStateManager& z = hungry(70);
-  eng::SceneObject& meal = food({0, 0, 3});
-  z.chaseBehaviour.CanChaseThisTarget(&meal);
+  eng::SceneObject& meal = offer(z, food({0, 0, 3}));
   ASSERT_EQ(z.currentZombieState, ZombieStates::Chasing);
 
-  ASSERT_TRUE(runUntil([&] { return z.currentZombieState == ZombieStates::Eating; }, 20)) << "it touched the food";
+  ASSERT_TRUE(claimedUntil(meal, [&] { return z.currentZombieState == ZombieStates::Eating; }, 20))
+      << "it touched the food";
   const double start = eng::time().now();
   world.step(1, kDt);
   // Read after the first frame of eating, because the value drained during the walk and no longer
@@ -81,7 +118,7 @@
   EXPECT_TRUE(z._animator->getBool("Eating"));
   EXPECT_FALSE(z.chaseBehaviour.useHeadTrack) << "no head tracking while biting";
 
-  ASSERT_TRUE(runUntil([&] { return world.log().contains("Belly Full"); }, 30));
+  ASSERT_TRUE(claimedUntil(meal, [&] { return world.log().contains("Belly Full"); }, 30));
   const double meal_seconds = eng::time().now() - start;
   // The meal ends one point short of Hunger. If Hunger were 100 and the rate 10, a fill of 70
   // would need (100 - 1 - 70) / 10 = 2.9 s.
@@ -93,10 +130,9 @@
   EXPECT_EQ(z.currentZombieState, ZombieStates::Patrolling);
   EXPECT_FALSE(z.eatingBehaviour.isEating);
   EXPECT_FALSE(z.eatingBehaviour.canEat);
-  EXPECT_EQ(z.eatingBehaviour.currentFoodSource.get(), nullptr);
-  EXPECT_EQ(availability(meal), FoodAvailability::Available);
   EXPECT_TRUE(z.chaseBehaviour.useHeadTrack);
   EXPECT_FALSE(z._animator->getBool("Eating"));
+  expectGivenBack(z, meal);
 }
 
 TEST_F(Eating, TheBloodPlaysOnTheHeadOnlyWhileBiting) {
@@ -121,31 +157,56 @@
   // leaves the second null.
   MorviZombieStateManager& z = hungry(90, [](MorviZombieStateManager& m) { m.eatingBehaviour.EatingPfx.reset(); });
   EXPECT_EQ(z.eatingBehaviour.Pfx.get(), nullptr);
-  eng::SceneObject& meal = food({0, 0, 2});
-  z.chaseBehaviour.CanChaseThisTarget(&meal);
-  ASSERT_TRUE(runUntil([&] { return world.log().contains("Belly Full"); }, 30));
-  EXPECT_EQ(availability(meal), FoodAvailability::Available);
+  eng::SceneObject& meal = offer(z, food({0, 0, 2}));
+  ASSERT_TRUE(claimedUntil(meal, [&] { return world.log().contains("Belly Full"); }, 30));
+  expectGivenBack(z, meal);
 }
 
 TEST_F(Eating, AHitBreaksTheMealOffAndLeavesTheZombieFull) {
   MorviZombieStateManager& z = hungry(30);
-  eng::SceneObject& meal = food({0, 0, 2});
-  z.chaseBehaviour.CanChaseThisTarget(&meal);
-  ASSERT_TRUE(runUntil([&] { return z.eatingBehaviour.isEating; }, 20));
+  eng::SceneObject& meal = offer(z, food({0, 0, 2}));
+  ASSERT_TRUE(claimedUntil(meal, [&] { return z.eatingBehaviour.isEating; }, 20));
+  EXPECT_EQ(availability(meal), FoodAvailability::UnAvailable) << "still claimed right before the hit";
   z.ZombieHealthStats.onDamage(5);
   // No frame is stepped after the hit: the meal ends, the food is released and the hunger jumps
   // from about 30 to full inside onDamage itself.
   EXPECT_FALSE(z.eatingBehaviour.isEating);
   EXPECT_EQ(z.eatingBehaviour.currentHunger, z.eatingBehaviour.Hunger);
-  EXPECT_EQ(availability(meal), FoodAvailability::Available);
-  EXPECT_EQ(z.eatingBehaviour.currentFoodSource.get(), nullptr);
   EXPECT_TRUE(world.log().contains("Belly Full"));
+  expectGivenBack(z, meal);
+}
+
+TEST_F(Eating, AHitReleasesOnlyTheFoodOfTheZombieThatWasHit) {
+  MorviZombieStateManager& hit = hungry(30, {}, {-5, 0, 0});
+  MorviZombieStateManager& other = hungry(30, {}, {5, 0, 0});
+  eng::SceneObject& hitMeal = offer(hit, food({-5, 0, 2}));
+  eng::SceneObject& otherMeal = offer(other, food({5, 0, 2}));
+  ASSERT_TRUE(claimedUntil(otherMeal, [&] { return hit.eatingBehaviour.isEating; }, 20));
+  hit.ZombieHealthStats.onDamage(5);
+  EXPECT_EQ(availability(otherMeal), FoodAvailability::UnAvailable);
+  EXPECT_LT(other.eatingBehaviour.currentHunger, other.eatingBehaviour.Hunger);
+  expectGivenBack(hit, hitMeal);
+}
+
+TEST_F(Eating, AFinishedMealReleasesOnlyItsOwnFood) {
+  // Both have the same way to go, but the slow one has far more to fill up, so it is still busy
+  // with its food when the quick one is done.
+  MorviZombieStateManager& quick = hungry(90, {}, {-5, 0, 0});
+  MorviZombieStateManager& slow = hungry(20, {}, {5, 0, 0});
+  eng::SceneObject& quickMeal = offer(quick, food({-5, 0, 2}));
+  eng::SceneObject& slowMeal = offer(slow, food({5, 0, 2}));
+  // Waits for isEating and not for the log, which does not tell whose belly is full.
+  ASSERT_TRUE(claimedUntil(slowMeal, [&] { return quick.eatingBehaviour.isEating; }, 20));
+  ASSERT_TRUE(claimedUntil(slowMeal, [&] { return !quick.eatingBehaviour.isEating; }, 30));
+  EXPECT_EQ(quick.eatingBehaviour.currentHunger, quick.eatingBehaviour.Hunger);
+  EXPECT_EQ(availability(slowMeal), FoodAvailability::UnAvailable);
+  EXPECT_LT(slow.eatingBehaviour.currentHunger, slow.eatingBehaviour.Hunger);
+  expectGivenBack(quick, quickMeal);
 }
 
 TEST_F(Eating, LosingTheTrailOfAReplacedChaseReleasesTheClaimedFood) {
   MorviZombieStateManager& z = hungry(30);
-  eng::SceneObject& meal = food({0, 0, 6});
-  z.chaseBehaviour.CanChaseThisTarget(&meal);
+  eng::SceneObject& meal = offer(z, food({0, 0, 6}));
   // The food is claimed when the chase starts, not on arrival: the zombie is still 6 units away
   // here.
   ASSERT_EQ(availability(meal), FoodAvailability::UnAvailable);
@@ -156,8 +217,7 @@
   marker->setActive(true);
   z.chaseBehaviour.targetPosition.reset(marker);  // a replaced chase that was then lost
   world.step(1, kDt);
-  EXPECT_EQ(availability(meal), FoodAvailability::Available);
-  EXPECT_EQ(z.eatingBehaviour.currentFoodSource.get(), nullptr);
+  expectGivenBack(z, meal);
 }
 
 }  // namespace
